The tests check that def.fx.precompiled exists once variants of its effect have been made, but not that a later run can use it. A cache file that is written and then ignored would pass unnoticed, and each start of the game would compile again. Please cover this for the defaultShader effect: a second run over the same folder should get its variants without compiling.

The present checks on the cache stop at `std::filesystem::exists` for `lastPass.fx.precompiled` and `def.fx.precompiled`. That shows a file was written, not that it is any use. An empty file, or a good one that the next load skips, satisfies both checks. The purpose of the file is that later runs create their variants from the stored blobs, so the missing case is a second run that reads what the first one wrote.

To test that, I need to know whether a variant was compiled or taken from the cache. A valid variant looks the same to its user either way, so `isTechniqueValid` alone proves nothing here. `NullDeviceBuilder` is the natural place to observe it, because a `Shader` makes its variants through the installed `EffectBuilder`, and `compile` is a virtual function beside `create`. I override it to increment a counter and then pass the same arguments to `EffectBuilder::compile`, so the results stay those of the default compiler. I could ask each variant for `getOwnsBlob` instead, but that describes who holds the bytes. The counter measures the work the cache is meant to save, and it would also catch a compile whose result was thrown away.

The test loops over two runs, each with its own `LoadManager` over the same copied folder. Asking the first manager again would only find the variants it already holds in memory. With a new manager, the shader starts empty and has just the files to work from. The first manager is destroyed before the second is made, as it would be between two starts of the game. The fixture's two queues can serve both, since `runTasks` empties them each time.

I limit the requests to the `defaultShader` rows of `kRequired`. They cover several define sets and more than one technique, and all of them go to one cache file. I have not checked whether some other list names share an effect file; if they did, they would probably overwrite each other's cache, which is a separate question. A developer's source tree may also hold a cache from running the game there, and the copy would bring it along. I therefore delete `def.fx.precompiled` from the copy first, which does no harm when the file is absent.

Take the row with only `HAS_NORMALS` set to 1. In the first run there is no cache, so `compiles` rises above 0. In the second run the stored blob should serve and `compiles` stays 0. If the cache were ignored, the existing checks would still pass, while the new one would find `compiles == 0` false where `cached` is true, and print the count. I compare only against zero, because an exact number would tie the test to retries and to how defines are filtered. The first run must compile something, so a counter that is never reached cannot pass as a working cache.

@@ -38,7 +38,15 @@
     {
         return gpu::Effect::create(&device, blob, length, &error);
     }
+    // The default compiler, counted, so that a test can tell whether a variant came from the cache.
+    bool compile(std::string_view source, const ShaderDefineList& defines, std::string_view fileName,
+                 std::vector<uint8_t>& blob, uint32_t& resultCode, std::string& errors) override
+    {
+        ++compiles;
+        return EffectBuilder::compile(source, defines, fileName, blob, resultCode, errors);
+    }
     gpu::NullDevice device{64, 64};
+    unsigned compiles = 0;
 };
 
 // Runs every queued load task as the loader thread and the main thread would.
@@ -295,6 +303,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "shaders" / "def.fx.precompiled"));
 }
 
+// The cache file is there so that a later run has nothing to compile. Each turn of the outer loop
+// stands for one run of the game, with a load manager of its own over the same folder.
+TEST_F(ShaderData, ASecondRunTakesItsVariantsFromTheCacheFile)
+{
+    std::filesystem::copy(std::filesystem::path(NIMBRELS_SOURCE_DIR) / "data" / "shaders", dir / "shaders");
+    // A cache left in the source tree would have come along with the copy.
+    std::filesystem::remove(dir / "shaders" / "def.fx.precompiled");
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "second run" : "first run");
+        LoadManager run{pending, finished};
+        XMLImporterShaders reader(run, &owner);
+        ASSERT_TRUE(reader.parseFile((dir / "shaders" / "shaders.xml").string()));
+        runTasks(run);
+        Shader* shader = run.findShader("defaultShader");
+        ASSERT_NE(shader, nullptr);
+        builder.compiles = 0;
+        for (const TechniqueRequest& r : kRequired) {
+            if (std::string_view(r.shader) != "defaultShader")
+                continue;
+            InstanceShader* variant = nullptr;
+            ASSERT_TRUE(shader->getInstanceShaderWithDefines(nullptr, r.defines, variant, r.technique));
+            ASSERT_NE(variant, nullptr);
+            EXPECT_TRUE(variant->isTechniqueValid()) << r.technique;
+        }
+        // The first run has to compile, or the zero of the second would prove nothing.
+        EXPECT_EQ(builder.compiles == 0, cached) << builder.compiles << " compiles";
+    }
+}
+
 // Goes the other way round from the table: it starts from the files on disk and checks that each
 // technique found in them has a use map in the list. A technique added to an effect but not to
 // shaders.xml fails here.
